The skin colour tests build RGB colours through the same helper the program uses, so a byte order changed consistently would go unnoticed. Check the documented 32-bit values directly, including which values count as system colour references, and that resolving such values gives the right colour.

A `Colour` is a 32-bit value with two documented forms: an RGB value with red in the low byte, then green, then blue, or a reference of the form 0x800000nn to a system colour. The pass-through check in the palette test feeds `RgbColour(64, 112, 176)` into `ResolveColour` and expects `QColor(64, 112, 176)`. That proves packing and unpacking agree with each other, but it does not prove that either follows the documented layout.

Take that input. Today `RgbColour(64, 112, 176)` is 0x00B07040. If the helper and `ResolveColour` were both changed to put blue in the low byte, the value would become 0x004070B0 and the round trip would still give `QColor(64, 112, 176)`, so the check would pass. With the raw value 0x00B07040 as the input, the same mistake gives `QColor(176, 112, 64)` and the check fails. I therefore want the expected values written as hex literals. Repeating more colours through `RgbColour` would only exercise the same round trip again.

The split between the two forms deserves the same treatment, through `IsSystemColour`, which compares the whole top byte with 0x80. The useful cases sit at the edges. `kClScrollBar` is 0x80000000, a reference whose index is zero, and it must still count as a system colour. White is 0x00FFFFFF, the largest RGB value, and it must not. `kColourUnset` is 0x1FFFFFFF: its top byte is neither 0 nor 0x80, so a looser test for any non-zero top byte would wrongly take it for a reference.

A small table fits here, because each row can hold the colour, its literal value and whether it is a reference. I stream the literal into the failure message of the `IsSystemColour` check, since a bare true or false would not say which row failed. In the palette test I keep the existing checks and add raw inputs beside them, 0x00B07040 for the RGB colour and 0x8000000D for the highlight reference, which must give `QColor(4, 5, 6)` just as `kClHighlight` does. These literals equal the values the existing checks already pass in, so no program code has to change.

@@ -186,6 +186,25 @@
     Colour expected;
 };
 
+TEST(SkinColour, PacksRedInTheLowByteAndTellsSystemReferencesApart) {
+    // The packed values are literals, so the layout is checked without the helper's own arithmetic.
+    struct Case {
+        Colour colour;
+        Colour packed;
+        bool system;
+    };
+    const Case cases[] = {
+        {RgbColour(64, 112, 176), 0x00B07040, false},
+        {RgbColour(255, 255, 255), 0x00FFFFFF, false},
+        {kClScrollBar, 0x80000000, true}, // index 0 is a reference too
+        {kColourUnset, 0x1FFFFFFF, false}, // neither an RGB value nor a reference
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour, c.packed);
+        EXPECT_EQ(IsSystemColour(c.colour), c.system) << c.packed;
+    }
+}
+
 TEST(SkinColour, ParsesColourTexts) {
     constexpr Colour fallback = kClBtnFace;
     // The table expects up to three numbers to fill red, green and blue in turn, with each blank
@@ -220,6 +239,9 @@
     // face from Button, highlight from Highlight and button shadow from Mid. Each role holds a
     // distinct colour, so a wrong mapping shows.
     EXPECT_EQ(ResolveColour(RgbColour(64, 112, 176), palette), QColor(64, 112, 176));
+    // Raw values resolve alike: red comes from the low byte, and 0x8000000D is the highlight.
+    EXPECT_EQ(ResolveColour(0x00B07040, palette), QColor(64, 112, 176));
+    EXPECT_EQ(ResolveColour(0x8000000D, palette), QColor(4, 5, 6));
     EXPECT_EQ(ResolveColour(kClBtnFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(ResolveColour(kClHighlight, palette), QColor(4, 5, 6));
     EXPECT_EQ(ResolveColour(kClBtnShadow, palette), QColor(7, 8, 9));
